A script in an "on:<event>" property sees the event's data only for pointer down, move, up and click, key down, long press and up, and model changes. Scripts on the wheel, double clicks, long presses, value, offset, orientation and theme changes, multi-touch gestures, input-method commits and window events cannot tell what happened, and Shift is missing everywhere. Give these handlers their event's data as variables, named after the record's fields, and complete the pointer and key ones. A window must be readable only while the script handles that event. Existing variables keep their names and meaning.

The header of this module promises that a handler's script finds the widget, its model and the event's data on its context object. The last part is only partly true today. vscript_info_prepare switches on e->type and fills in variables for four pointer types, three key types and EVT_MODEL_CHANGE. Any other type reaches the default branch, which does nothing, so the script still runs but has no access to what the event carried.

The cause is simply that the switch knows three records, while the framework declares many more. Wheel, value change, offset change, orientation, gesture, theme, input-method commit and window events each have their own record and their own cast function. The data therefore already arrives at the handler in e, and nobody copies it onto info->obj.

There is a smaller gap inside the records that are handled. set_pointer_vars copies the position and alt, cmd, menu and ctrl, but not button, pressed or shift, although pointer_event_t has all three. set_key_vars has the same omission for shift, and it also ignores the left and right variants and capslock. A script that wants Shift+click or Ctrl+Shift+S cannot be written, even though those events are nominally supported.

The pointer group is also too narrow. A double click, a long press, a context menu request, pointer enter and leave, an aborted press and the before-children variants are pointer events by nature, yet they get no x or y. I add their types to the group that calls set_pointer_vars. The function starts with pointer_event_cast and returns on NULL, so if one of these types is sent with a plain event head, nothing is read past that head. The two before-children key types join the key group for the same reason.

For the remaining records I write one small setter each, in the shape of set_model_vars: cast, return when the cast gives NULL, then copy the fields under their own names. I considered a table of names, offsets and field kinds, which would be shorter per record. However, it would need its own interpreter for integers, flags, floats, strings and value_t, and the key name lookup would still be a special case. The existing setters are easy to read, and eight more of the same kind fit the file better.

Using the field names as variable names has one benefit beyond brevity: whoever knows the record knows the variables. So the wheel gives dy, alt, ctrl and shift; a value change gives old_value and new_value; an orientation change gives orientation and old_orientation. I list them by event at the top of the file, because script authors have no other place in this module to look them up.

Value changes need a little care, because their two fields are value_t and not a fixed type. I pass them to ve_object_set_prop directly instead of converting them to a number, since a combo box or an edit may well report text there. Setting a property stores a deep copy, so a string that belongs to the sender does not outlive its owner on the context object. The same holds for the theme name and the committed text, which go through ve_object_set_prop_str.

The window record is different, because its field is a borrowed widget pointer. The context object lives as long as the handler, which for a subscription on the window manager can be much longer than the window that was just closed. If the variable stayed behind, a later run could find the address of a window that no longer exists. So I set window before the run and remove it right after vscript_info_exec returns, while e is still the event being dispatched.

The removal must not touch a variable that a script keeps for itself under the name window while it handles some other event. I therefore let the same test decide both steps: window_event_cast. set_window_vars runs from the default branch, and clear_window_var removes the property only when the cast answers. The cast answers NULL for an event whose type does not belong to the window record, so calling it from the default branch is safe, and I avoid keeping two lists of window event types in step with each other.

Take a wheel event with dy of -120 and ctrl held. At present e->type is EVT_WHEEL, the switch goes to default, and the context object gets neither dy nor ctrl, so a zoom script has nothing to base its direction on. With the new case, set_wheel_vars stores dy as -120, ctrl as true, and alt and shift as false before the script runs. A script that tests ctrl and the sign of dy then works on the first event.

As a second example, take a slider going from 3 to 5 that sends EVT_VALUE_CHANGED in a value_change_event_t. At present the script can only ask the widget for its current value, and the former 3 is lost to it. Afterwards old_value reads 3 and new_value reads 5, each with the type the sender used. For a click at 10, 20 with the left button and Shift held, x and y are 10 and 20 as before, and button as 1 and shift as true are now available too.

There is one effect existing scripts could notice. Variables a script assigns on its context object persist between runs, so a wheel handler that keeps its own counter in dy now has it overwritten at each event, and a window handler loses its own window variable after each run. That already applies to x in a click handler, and it follows from putting event data and script variables in the same object. The names that scripts read today keep their meaning, so I accept this and document the names.

The rest of the handler's life cycle does not need to change. The new cases run after the script has been compiled, and a NULL event still returns RET_OK before the switch. In vscript_info_on_event a failed prepare still returns RET_BAD_PARAMS with busy set, so the removal of window is reached only after a run. Its own answer is ignored, and the value returned to the emitter is still the one from vscript_info_exec.

A test can call vscript_info_prepare with one initialised record per kind and read the properties back from info->obj, including a string in old_value that is released before the check. It should also send an event of a handled type whose size is that of a plain event_t and expect no variables. For windows it should go through vscript_info_on_event, let the script copy whether window is set into another variable, and then check that window is gone afterwards. A last case should confirm that a click handler's own window variable survives its run. Whether event_from_name knows a name for each of these types still has to be checked; where it does not, the additional case is simply never reached from a property.

@@ -1,6 +1,22 @@
 // Script handlers on widgets: installing one from an "on:<event>" property, compiling it at the
 // first event, the variables an event leaves on the context object, and what a run answers to
 // the emitter.
+//
+// The variables by event, named after the fields of the event's record:
+//   pointer, click, long press,
+//   context menu                 x, y, button, pressed, alt, cmd, menu, ctrl, shift
+//   key                          key (its name), alt, cmd, menu, ctrl, shift, capslock,
+//                                lalt, ralt, lctrl, rctrl, lshift, rshift
+//   wheel                        dy, alt, ctrl, shift
+//   value change                 old_value, new_value
+//   offset change                old_offset, new_offset
+//   orientation change           old_orientation, orientation
+//   multi gesture                x, y, rotation, distance
+//   theme change                 theme_name
+//   input method commit          text, replace
+//   model change                 name, change_type, model
+//   window                       window (only while the script runs)
+// An event sent without its full record leaves none of them.
 #include <cstdio>
 
 #include "core/log.h"
@@ -18,6 +34,7 @@
 const char GLOBAL_PREFIX[] = "global";
 const char GLOBAL_VARS_CHANGED[] = "global_vars_changed";
 const char MODEL_PROP[] = "__model__";
+const char WINDOW_VAR[] = "window";
 const char UNKNOWN_KEY[] = "unkown";
 // The property holding a handler is named after its event, cut to this many characters.
 const uint32_t INFO_PROP_NAME_SIZE = 31;
@@ -37,6 +54,9 @@
   set_bool(obj, "cmd", pe->cmd);
   set_bool(obj, "menu", pe->menu);
   set_bool(obj, "ctrl", pe->ctrl);
+  set_bool(obj, "shift", pe->shift);
+  set_bool(obj, "pressed", pe->pressed);
+  ve_object_set_prop_int(obj, "button", pe->button);
 }
 
 void set_key_vars(ve_object_t* obj, event_t* e) {
@@ -48,6 +68,14 @@
   set_bool(obj, "cmd", ke->cmd);
   set_bool(obj, "menu", ke->menu);
   set_bool(obj, "ctrl", ke->ctrl);
+  set_bool(obj, "shift", ke->shift);
+  set_bool(obj, "capslock", ke->capslock);
+  set_bool(obj, "lalt", ke->lalt);
+  set_bool(obj, "ralt", ke->ralt);
+  set_bool(obj, "lctrl", ke->lctrl);
+  set_bool(obj, "rctrl", ke->rctrl);
+  set_bool(obj, "lshift", ke->lshift);
+  set_bool(obj, "rshift", ke->rshift);
 }
 
 void set_model_vars(ve_object_t* obj, event_t* e) {
@@ -56,6 +84,71 @@
   ve_object_set_prop_str(obj, "name", me->name);
   ve_object_set_prop_str(obj, "change_type", me->change_type);
   ve_object_set_prop_object(obj, "model", me->model);
+}
+
+void set_wheel_vars(ve_object_t* obj, event_t* e) {
+  wheel_event_t* we = wheel_event_cast(e);
+  if (we == NULL) return;
+  ve_object_set_prop_int(obj, "dy", we->dy);
+  set_bool(obj, "alt", we->alt);
+  set_bool(obj, "ctrl", we->ctrl);
+  set_bool(obj, "shift", we->shift);
+}
+
+// The values keep the type the sender gave them; the object stores copies.
+void set_value_vars(ve_object_t* obj, event_t* e) {
+  value_change_event_t* ve = value_change_event_cast(e);
+  if (ve == NULL) return;
+  ve_object_set_prop(obj, "old_value", &ve->old_value);
+  ve_object_set_prop(obj, "new_value", &ve->new_value);
+}
+
+void set_offset_vars(ve_object_t* obj, event_t* e) {
+  offset_change_event_t* oe = offset_change_event_cast(e);
+  if (oe == NULL) return;
+  ve_object_set_prop_float(obj, "old_offset", oe->old_offset);
+  ve_object_set_prop_float(obj, "new_offset", oe->new_offset);
+}
+
+void set_orientation_vars(ve_object_t* obj, event_t* e) {
+  orientation_event_t* oe = orientation_event_cast(e);
+  if (oe == NULL) return;
+  ve_object_set_prop_int(obj, "old_orientation", oe->old_orientation);
+  ve_object_set_prop_int(obj, "orientation", oe->orientation);
+}
+
+void set_gesture_vars(ve_object_t* obj, event_t* e) {
+  multi_gesture_event_t* ge = multi_gesture_event_cast(e);
+  if (ge == NULL) return;
+  ve_object_set_prop_int(obj, "x", ge->x);
+  ve_object_set_prop_int(obj, "y", ge->y);
+  ve_object_set_prop_float(obj, "rotation", ge->rotation);
+  ve_object_set_prop_float(obj, "distance", ge->distance);
+}
+
+void set_theme_vars(ve_object_t* obj, event_t* e) {
+  theme_change_event_t* te = theme_change_event_cast(e);
+  if (te == NULL) return;
+  ve_object_set_prop_str(obj, "theme_name", te->theme_name);
+}
+
+void set_im_commit_vars(ve_object_t* obj, event_t* e) {
+  im_commit_event_t* ie = im_commit_event_cast(e);
+  if (ie == NULL) return;
+  ve_object_set_prop_str(obj, "text", ie->text);
+  set_bool(obj, "replace", ie->replace);
+}
+
+void set_window_vars(ve_object_t* obj, event_t* e) {
+  window_event_t* we = window_event_cast(e);
+  if (we == NULL) return;
+  ve_object_set_prop_pointer(obj, WINDOW_VAR, we->window);
+}
+
+// The window is borrowed and may be gone before the next run. After any other event the name
+// is the script's own and stays.
+void clear_window_var(ve_object_t* obj, event_t* e) {
+  if (window_event_cast(e) != NULL) ve_object_remove_prop(obj, WINDOW_VAR);
 }
 
 // The context object: the widget as "self" and its model, when it has one.
@@ -127,6 +220,9 @@
   return RET_OK;
 }
 
+// Compiles the script when that is still to be done, then leaves the event's variables on the
+// context object. Each setter checks the record itself, so a type listed here may also be sent
+// as a plain event.
 ret_t vscript_info_prepare(vscript_info_t* info, event_t* e) {
   return_value_if_fail(info != NULL, RET_BAD_PARAMS);
   if (info->vscript == NULL) {
@@ -141,17 +237,56 @@
     case EVT_POINTER_MOVE:
     case EVT_POINTER_UP:
     case EVT_CLICK:
+    case EVT_POINTER_DOWN_BEFORE_CHILDREN:
+    case EVT_POINTER_MOVE_BEFORE_CHILDREN:
+    case EVT_POINTER_UP_BEFORE_CHILDREN:
+    case EVT_POINTER_DOWN_ABORT:
+    case EVT_POINTER_ENTER:
+    case EVT_POINTER_LEAVE:
+    case EVT_CONTEXT_MENU:
+    case EVT_LONG_PRESS:
+    case EVT_DOUBLE_CLICK:
       set_pointer_vars(info->obj, e);
       break;
     case EVT_KEY_DOWN:
     case EVT_KEY_LONG_PRESS:
     case EVT_KEY_UP:
+    case EVT_KEY_DOWN_BEFORE_CHILDREN:
+    case EVT_KEY_UP_BEFORE_CHILDREN:
       set_key_vars(info->obj, e);
       break;
     case EVT_MODEL_CHANGE:
       set_model_vars(info->obj, e);
       break;
+    case EVT_WHEEL:
+    case EVT_WHEEL_BEFORE_CHILDREN:
+      set_wheel_vars(info->obj, e);
+      break;
+    case EVT_VALUE_WILL_CHANGE:
+    case EVT_VALUE_CHANGED:
+    case EVT_VALUE_CHANGING:
+      set_value_vars(info->obj, e);
+      break;
+    case EVT_OFFSET_CHANGED:
+      set_offset_vars(info->obj, e);
+      break;
+    case EVT_ORIENTATION_WILL_CHANGE:
+    case EVT_ORIENTATION_CHANGED:
+      set_orientation_vars(info->obj, e);
+      break;
+    case EVT_MULTI_GESTURE:
+      set_gesture_vars(info->obj, e);
+      break;
+    case EVT_THEME_WILL_CHANGE:
+    case EVT_THEME_CHANGED:
+      set_theme_vars(info->obj, e);
+      break;
+    case EVT_IM_COMMIT:
+      set_im_commit_vars(info->obj, e);
+      break;
     default:
+      // The cast alone tells the window events, here and when the variable is cleared.
+      set_window_vars(info->obj, e);
       break;
   }
   return RET_OK;
@@ -188,6 +323,7 @@
   info->busy = 1;
   if (vscript_info_prepare(info, e) != RET_OK) return RET_BAD_PARAMS;
   ret_t r = vscript_info_exec(info);
+  clear_window_var(info->obj, e);
   info->busy = 0;
   return r;
 }
